In the Secret Service store, an entry that stays locked looks the same as one that does not exist: reading it gives no text, and erasing it returns false while the entry remains. Please have both operations fail with a `StoreError` that says the entry is locked, so that the connector does not take a stored sign-in for a missing one. Entries that really are absent should keep today's results.

The interface promises that `read` returns nullopt when there is no such entry, that `erase` returns false when there was none, and that a locked collection is a `StoreError`. The Secret Service backend does not keep this for a locked entry, because libsecret does not treat the lock as an error. A search still returns the item, only without its secret, even if the user dismisses the unlock prompt. `secret_text` then yields nullopt, and `read` returns that as if nothing had been found. On the delete side, `secret_password_clear_sync` removes unlocked items only. If the sole match is locked, it returns FALSE with `e.error` unset, and `erase` passes on false.

The item itself can tell the two cases apart through `secret_item_get_locked`. In `read`, the list from the search is already at hand, so I only have to inspect it before it is freed. I do so only when there is no text, because a secret that was loaded proves that the entry is usable. An unlocked item without a text secret keeps giving nullopt. The result has to be held in a local variable, so that the list is freed before the exception is thrown.

`erase` has no item to inspect, so it needs a search of its own when nothing was removed. I use `secret_password_search_sync`, which belongs to the same simple API as the clear call and takes the same attributes. It gets `SECRET_SEARCH_NONE`, since the aim is to report the lock and not to prompt for it. Unlocking first and clearing again would also be possible, but it would make deletion raise a dialog, which is a larger change in behaviour. The simple API may return objects that are not a `SecretItem`, so the shared check tests the type first. The extra search can fail too, and that error goes through `raise` with the "delete" action, like an error from the clear call.

Take an entry for service "svc" and user "ann" whose collection stays locked. Today `read` returns nullopt and `erase` returns false, exactly as for a user who was never stored. With the check in place, `read` throws `StoreError` with "Secret Service lookup failed: the entry is locked." and `erase` throws it with "Secret Service delete failed: the entry is locked." For a user without any entry, both searches return an empty list, so the results stay nullopt and false. If `erase` does remove something, it returns true without the second search.

Tests should pin down the locked and the absent case for both functions, and check that the exception is a `StoreError` and not `Unavailable`, because a store does exist here. Callers that sign the user out or look for a saved token can now get an exception where they used to get false or nullopt. `StoreError` is already part of the interface, so they probably handle it, but that still has to be checked.

@@ -48,6 +48,16 @@
   const std::string text = std::string("Secret Service ") + action + " failed: " + error->message;
   if (means_no_backend(error)) throw Unavailable(text);
   throw StoreError(text);
+}
+
+// Whether a search found the entry but left it locked, as when the user dismisses the unlock
+// prompt. libsecret reports no error for that: the item is there, only without its secret.
+bool found_locked(const GList* items) {
+  return items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+}
+
+[[noreturn]] void raise_locked(const char* action) {
+  throw StoreError(std::string("Secret Service ") + action + " failed: the entry is locked.");
 }
 
 // The item that held the entry at the last read, so that reading the same entry again asks for
@@ -110,7 +120,9 @@
     text = secret_text(item);
     if (text) known = {service, user, SECRET_ITEM(g_object_ref(item))};
   }
+  const bool locked = !text && found_locked(items);
   g_list_free_full(items, g_object_unref);
+  if (locked) raise_locked("lookup");
   return text;
 }
 
@@ -134,6 +146,16 @@
       secret_password_clear_sync(token_schema(), nullptr, &e.error, "service", service.c_str(),
                                  "username", user.c_str(), nullptr);
   if (e.error) raise(e.error, "delete");
+  if (!removed) {
+    // Clearing passes over locked items without an error, so see whether one is still there.
+    GList* left = secret_password_search_sync(token_schema(), SECRET_SEARCH_NONE, nullptr, &e.error,
+                                              "service", service.c_str(), "username", user.c_str(),
+                                              nullptr);
+    const bool locked = found_locked(left);
+    g_list_free_full(left, g_object_unref);
+    if (e.error) raise(e.error, "delete");
+    if (locked) raise_locked("delete");
+  }
   return removed;
 }
 
